The bookkeeping for threads left behind is written out twice: once when a caller stops waiting and once when the thread returns. Both places lock the pool, alter the list and count it by hand. Have that sequence in one place, with behaviour unchanged, so the logged counts cannot drift apart.

Two places change `p.left`, and both follow the same sequence. `LeaveStatementThreadBehind` fetches the pool, locks `p.mu`, pushes a `LeftEntry` and copies `p.left.size()` into `count`. `finish` fetches the pool, locks `p.mu`, erases the entry of its task, copies the size into `still` and notifies `returned`. The size must be read under the same lock as the change, because otherwise another thread could alter the list in between and the log would report a count that does not belong to this event. Today each place has to get that right separately, and `LeaveStatementThreadBehind` needs a mutable `count` and an extra block just for it.

I want one small helper, `changeLeft`, that takes the lock, applies a given change to the pool and returns the size of `left` before unlocking. Separate add and remove functions would still repeat the lock and the count. The helper passes the whole `Pool` rather than only the list, because `finish` also has to notify `returned`, and that way the notification stays under `p.mu` as it is now.

The results do not move. If two entries are in `left` and the task of one of them finishes, `still` is 1 today and is 1 through the helper. If the list is empty and a caller leaves `sql-7` behind, `count` is 1 both ways. A task that was not left behind still skips the list entirely, since the `wasLeft` check stays in front. In `finish` the size is now read after `notify_all` instead of before it, but the lock is held across both, so no waiter can get in between.

The change runs with `p.mu` held, so it must not call anything that locks the pool again; the two changes here only touch the list and the condition variable. A test should pin down that `StatementThreadsLeftBehind` reports an entry after a caller gives up, and that `WaitNoThreadLeftBehind` succeeds once the work returns. The existing unit tests of running statements already look at that list, so they probably cover most of this.

@@ -40,6 +40,14 @@
   return *p;
 }
 
+// Applies `change` to the pool under its lock; returns how many are left behind after it.
+std::size_t changeLeft(const auto& change) {
+  auto& p = pool();
+  std::lock_guard lock(p.mu);
+  change(p);
+  return p.left.size();
+}
+
 // Marks the task done; a task whose caller had stopped waiting is taken
 // off the list of threads left behind.
 void finish(const std::shared_ptr<StatementTask>& task) {
@@ -51,11 +59,10 @@
     wasLeft = task->leftBehind;
     name = task->thread;
     if (wasLeft) {
-      auto& p = pool();
-      std::lock_guard poolLock(p.mu);
-      std::erase_if(p.left, [&](const LeftEntry& e) { return e.task == task; });
-      still = p.left.size();
-      p.returned.notify_all();
+      still = changeLeft([&](Pool& p) {
+        std::erase_if(p.left, [&](const LeftEntry& e) { return e.task == task; });
+        p.returned.notify_all();
+      });
     }
     task->done = true;
     task->cv.notify_all();
@@ -111,13 +118,9 @@
   task->leftBehind = true;
   task->Abandon();
   const std::string name = task->thread.empty() ? std::string("(not started)") : task->thread;
-  auto& p = pool();
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(p.mu);
+  const std::size_t count = changeLeft([&](Pool& p) {
     p.left.push_back(LeftEntry{task, ThreadLeftBehind{name, what, std::chrono::steady_clock::now()}});
-    count = p.left.size();
-  }
+  });
   config::Log("Database thread", name, "left behind, still in the driver:", what + ";", count, "left behind now");
 }
 
